The disconnect test for the DirectShow object says it releases everything, but it sets just the graph and the media control, so a leftover tuner, renderer or clock interface would go unnoticed. No test covers the renderer calls while a windowless renderer is held, or the freeing of the video formats. Please extend the tests so that disconnecting is checked with every interface held and a failure names what is left. The renderer calls should be checked before and after a disconnect, and the video formats on clearing and on destruction. All existing checks must stay.

The test `DisconnectStopsOnlyARunningGraphAndReleasesEverything` promises more than it verifies. For each state it gives the object a `Graph` and a `MediaControl`, calls `Disconnect`, and then looks at `IsConnected`, `MediaControl` and `GetState`. Those checks cover the two interfaces that were set. The other twenty are null before the call, so the test cannot say whether `Disconnect` gives them up.

The row "ds interfaces empty" shows how many there are. It joins 22 members with `||`, from `Graph` to `ReferenceClock`, and converts the result to 0 or 1. That is enough to detect that a fresh object holds something, but its value is the same for one leftover pointer as for several, and it does not say which member is set.

The object's contract is clear. `Disconnect` is documented to stop a running or paused graph and then release every interface, and the destructor is documented to disconnect and to free the video formats. The renderer calls are documented as forwarded to the windowless renderer when there is one. All of this can be tested with small stand-in classes, without a real graph.

The core of my solution is a helper that returns the names of the interfaces an object holds. I prefer names to a plain count because the comparison with an empty vector then prints the leftovers. If `Disconnect` forgot `ReferenceClock`, a count would report 1 where 0 is expected, whereas the vector reports the word "ReferenceClock" and the reader knows which member to look at.

The defaults row can use the same helper, so the list of members exists once for both purposes. Its value becomes the number of held interfaces instead of a flag. The expected value stays 0, and since the number of names is 0 exactly when no pointer is set, the row is as strict as before. With `Tuner` and `TunerFilter` both set, the present expression gives 1 and the new one gives 2, and both fail against 0.

The counterpart is a helper that sets every interface. Most of the interface classes are empty, so `std::make_shared` on the class itself is enough. Three have pure virtual calls and need a concrete class: the media control, the media event and the windowless renderer. The first two already have recording classes in this file, so I only have to write one for the renderer.

The two helpers list the same members independently, and they could drift apart. I therefore check in the disconnect loop that the held list has 22 entries before `Disconnect` is called. If someone drops a member from either helper, that check fails. Without it, an interface that is never set would again pass the later check for the wrong reason.

Take state 2 as an example. Today the loop sets two pointers, `Disconnect` runs, `stops` is 1, and the test ends content even if `Disconnect` never touched `VMRFilter`, because that pointer was null all along. With every interface held, the list has 22 names before the call and must be empty after it, so an overlooked `VMRFilter` fails with its name. The check on `stops` keeps its expectation: 0 for state 0, and 1 for states 1 and 2.

I considered writing one assertion per member after `Disconnect`. That would also name the culprit, but it would add a third copy of the member list next to the defaults row and the helper that fills the object. I leave the capture object further down with its graph and control only, so the case with few interfaces held also remains covered.

The renderer calls deserve a test of their own. The recording renderer reports a fixed size of 640 by 480 and keeps the rectangles and the window it receives. With `width` and `height` starting at -5 and -6, the call has to overwrite both, and since the two reported numbers differ, a swap of the two references would show. The rectangles use eight different coordinates, 1 to 8, so exchanging source and destination or mixing up two sides cannot pass.

I compare the rectangles field by field instead of with `==`, because I have not confirmed that `TRect` offers an equality operator or that the test framework can print it. The fields `Left`, `Top`, `Right` and `Bottom` are all I need. For the repaint I record only the window: the test passes a null canvas, and recording that would prove little.

The same test then disconnects and repeats the three calls. The test keeps its own `shared_ptr` to the renderer, so the recorder is still alive and can prove that it was not called again: both vectors still have one entry, and the size variables, reset to -5 and -6, keep those values. I also set `Graph` in this test, so that the renderer is used in the state in which it would normally exist, namely with a connected graph.

For the video formats I need evidence of destruction and not just an empty vector. A small subclass of `TIEVideoFormat` increments a counter in its destructor. Two entries followed by `ClearVideoFormats` must give an empty list and a counter of 2, and a second clear must leave the counter at 2. A third entry stays in the list when the object goes out of scope, which must bring the counter to 3. The object also holds a control in state 2 at that moment, so the destructor has to stop it exactly once.

Nothing outside the tests changes. The new code names `std::vector`, `std::string`, `std::pair` and `std::shared_ptr` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it should mention the renderer calls and the release of what the DirectShow object holds.

@@ -1,5 +1,6 @@
 // The I/O component's acquisition and print-preview companions: their start values, the WIA
-// event dispatch and progress, the DirectShow binding to the attached view, and the TWAIN log
+// event dispatch and progress, the DirectShow binding to the attached view, its renderer calls
+// and the release of all that the DirectShow object holds, and the TWAIN log
 // written when a component goes away.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "iesrc/io/ieds.h"
@@ -72,6 +77,97 @@
   int32_t state_;
   int* stops_;
 };
+
+// A windowless renderer with a fixed native size that records the positions and windows it gets.
+class RecordingRenderer : public IIEVMRWindowlessControl {
+ public:
+  void SetVideoPosition(const TRect& source, const TRect& dest) override {
+    positions.push_back({source, dest});
+  }
+  void GetNativeVideoSize(int32_t& width, int32_t& height) override {
+    width = 640;
+    height = 480;
+  }
+  void RepaintVideo(TIEViewLink* window, TCanvas*) override { repaints.push_back(window); }
+  std::vector<std::pair<TRect, TRect>> positions;
+  std::vector<TIEViewLink*> repaints;
+};
+
+// A video format that counts its destruction in an integer owned by the test.
+class CountedVideoFormat : public TIEVideoFormat {
+ public:
+  explicit CountedVideoFormat(int* freed) : freed_(freed) {}
+  ~CountedVideoFormat() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// The names of the interfaces `d` holds, so a failed comparison tells which ones are left.
+std::vector<std::string> HeldInterfaces(const TIEDirectShow& d) {
+  const std::pair<const char*, bool> all[] = {
+      {"Graph", d.Graph != nullptr},
+      {"Builder", d.Builder != nullptr},
+      {"MediaControl", d.MediaControl != nullptr},
+      {"MediaSeeking", d.MediaSeeking != nullptr},
+      {"MediaEvent", d.MediaEvent != nullptr},
+      {"SampleGrabber", d.SampleGrabber != nullptr},
+      {"SampleGrabberFilter", d.SampleGrabberFilter != nullptr},
+      {"NullRenderer", d.NullRenderer != nullptr},
+      {"StreamConfig", d.StreamConfig != nullptr},
+      {"VideoCompression", d.VideoCompression != nullptr},
+      {"Crossbar", d.Crossbar != nullptr},
+      {"CrossbarFilter", d.CrossbarFilter != nullptr},
+      {"Tuner", d.Tuner != nullptr},
+      {"TunerFilter", d.TunerFilter != nullptr},
+      {"AnalogVideoDecoder", d.AnalogVideoDecoder != nullptr},
+      {"FrameStep", d.FrameStep != nullptr},
+      {"DvdControl", d.DvdControl != nullptr},
+      {"DvdInfo", d.DvdInfo != nullptr},
+      {"VMRFilter", d.VMRFilter != nullptr},
+      {"VMRFilterConfig", d.VMRFilterConfig != nullptr},
+      {"VMRWindowlessControl", d.VMRWindowlessControl != nullptr},
+      {"ReferenceClock", d.ReferenceClock != nullptr},
+  };
+  std::vector<std::string> held;
+  for (const auto& [name, set] : all) {
+    if (set) held.push_back(name);
+  }
+  return held;
+}
+
+// Sets every interface of `d`; its media control reports `state` and counts Stop in `stops`.
+void HoldEveryInterface(TIEDirectShow& d, int32_t state, int* stops) {
+  d.Graph = std::make_shared<IIEGraphBuilder>();
+  d.Builder = std::make_shared<IIECaptureGraphBuilder2>();
+  d.MediaControl = std::make_shared<RecordingMediaControl>(state, stops);
+  d.MediaSeeking = std::make_shared<IIEMediaSeeking>();
+  d.MediaEvent = std::make_shared<RecordingMediaEvent>();
+  d.SampleGrabber = std::make_shared<IIESampleGrabber>();
+  d.SampleGrabberFilter = std::make_shared<IIEBaseFilter>();
+  d.NullRenderer = std::make_shared<IIEBaseFilter>();
+  d.StreamConfig = std::make_shared<IIEAMStreamConfig>();
+  d.VideoCompression = std::make_shared<IIEAMVideoCompression>();
+  d.Crossbar = std::make_shared<IIEAMCrossbar>();
+  d.CrossbarFilter = std::make_shared<IIEBaseFilter>();
+  d.Tuner = std::make_shared<IIEAMTuner>();
+  d.TunerFilter = std::make_shared<IIEBaseFilter>();
+  d.AnalogVideoDecoder = std::make_shared<IIEAMAnalogVideoDecoder>();
+  d.FrameStep = std::make_shared<IIEVideoFrameStep>();
+  d.DvdControl = std::make_shared<IIEDvdControl2>();
+  d.DvdInfo = std::make_shared<IIEDvdInfo2>();
+  d.VMRFilter = std::make_shared<IIEBaseFilter>();
+  d.VMRFilterConfig = std::make_shared<IIEVMRFilterConfig>();
+  d.VMRWindowlessControl = std::make_shared<RecordingRenderer>();
+  d.ReferenceClock = std::make_shared<IIEReferenceClock>();
+}
+
+void ExpectRect(const TRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(rect.Left, left);
+  EXPECT_EQ(rect.Top, top);
+  EXPECT_EQ(rect.Right, right);
+  EXPECT_EQ(rect.Bottom, bottom);
+}
 
 // One default to check: a label for failure messages, a getter that turns the property into a
 // double, and the value it must have.
@@ -153,15 +249,8 @@
        0},
       {"ds interfaces empty",
        [](TRoradIrIO& io) {
-         TIEDirectShow& d = *io.GetDirectShow();
-         // Any one set interface makes the OR true and the row 1, so a single leftover pointer
-         // fails it.
-         return double(d.Graph || d.Builder || d.MediaControl || d.MediaSeeking || d.MediaEvent ||
-                       d.SampleGrabber || d.SampleGrabberFilter || d.NullRenderer ||
-                       d.StreamConfig || d.VideoCompression || d.Crossbar || d.CrossbarFilter ||
-                       d.Tuner || d.TunerFilter || d.AnalogVideoDecoder || d.FrameStep ||
-                       d.DvdControl || d.DvdInfo || d.VMRFilter || d.VMRFilterConfig ||
-                       d.VMRWindowlessControl || d.ReferenceClock);
+         // Each set interface adds 1, so a single leftover pointer fails the row.
+         return double(HeldInterfaces(*io.GetDirectShow()).size());
        },
        0},
   };
@@ -371,13 +460,46 @@
   io.SetAttachedRoradIr(nullptr);
 }
 
+TEST(IOAcquire, RendererCallsReachTheWindowlessRendererUntilDisconnect) {
+  TIEDirectShow ds;
+  LinkView view;
+  auto renderer = std::make_shared<RecordingRenderer>();
+  ds.Graph = std::make_shared<IIEGraphBuilder>();
+  ds.VMRWindowlessControl = renderer;
+  int32_t width = -5, height = -6;
+  ds.GetNativeVideoSize(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // Eight different coordinates, so no two sides or rectangles can be exchanged unnoticed.
+  ds.SetVideoPosition(Rect(1, 2, 3, 4), Rect(5, 6, 7, 8));
+  ASSERT_EQ(renderer->positions.size(), 1u);
+  ExpectRect(renderer->positions[0].first, 1, 2, 3, 4);
+  ExpectRect(renderer->positions[0].second, 5, 6, 7, 8);
+  ds.RepaintVideo(&view, nullptr);
+  ASSERT_EQ(renderer->repaints.size(), 1u);
+  EXPECT_EQ(renderer->repaints[0], &view);
+
+  // The test still owns the renderer, so it would record any call made after the disconnect.
+  ds.Disconnect();
+  width = -5;
+  height = -6;
+  ds.GetNativeVideoSize(width, height);
+  EXPECT_EQ(width, -5);
+  EXPECT_EQ(height, -6);
+  ds.SetVideoPosition(Rect(1, 2, 3, 4), Rect(5, 6, 7, 8));
+  ds.RepaintVideo(&view, nullptr);
+  EXPECT_EQ(renderer->positions.size(), 1u);
+  EXPECT_EQ(renderer->repaints.size(), 1u);
+}
+
 TEST(IOAcquire, DisconnectStopsOnlyARunningGraphAndReleasesEverything) {
   // Only a non-zero state counts as running, so Disconnect calls Stop for 1 and 2 but not for 0.
   for (int32_t state : {0, 1, 2}) {
     int stops = 0;
     TIEDirectShow ds;
-    ds.Graph = std::make_shared<IIEGraphBuilder>();
-    ds.MediaControl = std::make_shared<RecordingMediaControl>(state, &stops);
+    HoldEveryInterface(ds, state, &stops);
+    // All 22 are set, so the empty list after Disconnect speaks for each of them.
+    ASSERT_EQ(HeldInterfaces(ds).size(), 22u);
     EXPECT_TRUE(ds.IsConnected());
     EXPECT_EQ(ds.GetState(), state);
     ds.Disconnect();
@@ -385,6 +507,7 @@
     EXPECT_FALSE(ds.IsConnected());
     // Disconnect drops the control interface, after which the state reads 0.
     EXPECT_EQ(ds.MediaControl, nullptr);
+    EXPECT_EQ(HeldInterfaces(ds), std::vector<std::string>()) << state;
     EXPECT_EQ(ds.GetState(), 0);
   }
   // The capture object is disconnected before it is freed.
@@ -401,6 +524,27 @@
   EXPECT_EQ(stops, 1);
   // Freeing again with nothing held is a no-op.
   io.FreeCaptureDirectShow();
+}
+
+TEST(IOAcquire, VideoFormatsAreFreedByClearingAndByTheDestructor) {
+  int freed = 0;
+  int stops = 0;
+  {
+    TIEDirectShow ds;
+    ds.VideoFormats().push_back(std::make_unique<CountedVideoFormat>(&freed));
+    ds.VideoFormats().push_back(std::make_unique<CountedVideoFormat>(&freed));
+    ds.ClearVideoFormats();
+    EXPECT_TRUE(ds.VideoFormats().empty());
+    EXPECT_EQ(freed, 2);
+    // Clearing an empty list frees nothing more.
+    ds.ClearVideoFormats();
+    EXPECT_EQ(freed, 2);
+    // Left for the destructor: one format and a running graph.
+    ds.VideoFormats().push_back(std::make_unique<CountedVideoFormat>(&freed));
+    HoldEveryInterface(ds, 2, &stops);
+  }
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(stops, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
